The damaged-record and header tests for place-name files are harder to read than they need to be. Every case in both tables spells out the leading fields of its record or file by hand. Each damaged-record case also names a full list of expected places, although the only question is whether the third record survives, and later checks recover that answer by comparing list sizes. Make each case state only what sets it apart, and state the survival of the third record directly. The bytes written, the case names and every check must stay as they are.

The two tables build their inputs by concatenation. In the damaged-record table, every argument to withThirdRecord begins with le32 of some length, because a record starts with its own length. In the header table, every case begins with a magic number, then le32 of a version, then le32 of a category count. The values that matter are therefore buried in a repeated prefix, and a reader has to count le32 calls to know which field is being damaged.

The expected results have a related problem. Each damaged-record case carries a vector of names, but that vector is always either all or firstTwo. The loop then needs to know which of the two it got, so the check on damaged() compares expected.size() with all.size(), and the FindPrefix check makes the same comparison again to choose between 2u and 1u. The fact the table really holds is a yes or no about the third record, and it is stored as a list and then decoded twice.

I start with withThirdRecord. It is the natural owner of the length field, because every caller in the table passes one first. I give it an int32_t length and the remaining bytes, and it returns the kept part of the file, then le32(length), then the rest. The calculation of where Longhope's record begins stays exactly as it is, so the splice point does not move. The comments on the function have to change with it, since the word tail no longer describes a parameter.

For the header table I add a small function, fileWithHeader, which takes the version, the category count and the bytes that follow. The magic number is the last parameter and defaults to CGeoNameDatabase::kMagic, because only the "wrong magic" case uses another value. The local variable magic then has no use and goes away. I keep the order version, count, rest because it is the order of the fields in the file, so a call reads in the same direction as the bytes it produces.

I considered one general helper that joins any number of integers and a trailing array, which would serve both tables. It would shorten the text, but the reader would still have to count positions to learn which integer is the version and which is the count. Two functions with named parameters say what each field is. I also considered putting the raw length into the tuple and building the bytes inside the loop, but that makes the damaged-record loop do construction work, and it would leave the two tables with different shapes for no benefit.

The expectation becomes a bool in the tuple, called whole in the loop. The loop picks expected from all or firstTwo once, and the walk and the match count keep using expected. The damaged() check becomes a comparison with !whole, and the FindPrefix check picks 2u or 1u from whole. Both vectors are const lvalues of the same type, so the conditional expression yields a reference to one of them without a copy.

The "length 0" case shows that nothing moves. Today its tail is le32(0) followed by 40 'x' bytes, which is 44 bytes, and its list is firstTwo. The damaged() check therefore expects 2 != 3, which is true, and FindPrefix is expected to return 1 entry. With the new form, withThirdRecord(0, QByteArray(40, 'x')) appends the same 44 bytes, whole is false, expected is firstTwo, damaged() is still expected to be true, and the prefix count is still 1.

In the header table, "43 bytes" is three fields of 4 bytes each plus 31 zero bytes, which gives 43, and the call fileWithHeader(0, 0, QByteArray(31, 0)) gives the same total in the same order. The "wrong magic" case passes 0x12345678 as the last argument, and it is still written through le32 as the first four bytes. The magic parameter is a uint32_t, so the conversion to int32_t that the local variable performs today moves into the function.

A few cases need care because their value lies in being short or malformed. "cut in the header" must still end after 8 bytes, so its call passes 33 and le32(1) and nothing more. "negative length" and "huge length" pass -24 and 0x7FFFFFFF, both of which fit an int32_t. The damaged category table keeps its four zero bytes and its le32(-5) in the rest argument, because those belong to what follows the category count and not to the three leading fields.

No new case is needed, since the tables already pin the behaviour and the purpose here is to make them readable. What has to be verified is equivalence: the same 8 damaged records and the same 6 headers, with the same expected outcome for each. The "whole" case remains the guard on the splicing itself, because a mistake in how withThirdRecord writes the length would make that case lose Longhope. Only the test code changes, so CGeoNameDatabase and the tools that use it are untouched.

@@ -18,6 +18,12 @@
     return QByteArray(reinterpret_cast<const char*>(&v), 4);
 }
 
+// A file of the three leading header fields, in file order, followed by `rest`.
+QByteArray fileWithHeader(int32_t version, int32_t categoryCount, const QByteArray& rest,
+                          uint32_t magic = CGeoNameDatabase::kMagic) {
+    return le32(int32_t(magic)) + le32(version) + le32(categoryCount) + rest;
+}
+
 // Names of every place a walk over the file yields.
 std::vector<std::string> walk(const CGeoNameDatabase& db) {
     // The cap of 100 names ends a walk that would otherwise never stop, so a looping file fails
@@ -33,14 +39,15 @@
 const std::vector<GeoNameRecord> kPlaces = {
     {"London", 0, 51.5, -0.12}, {"Ablonville", 0, 49.3, 0.1}, {"Longhope", 1, 58.8, -3.2}};
 
-// The file with the bytes of the third place record replaced by `tail`.
-QByteArray withThirdRecord(const QByteArray& tail) {
+// The file with the third place record replaced by one that gives its own length as `length`
+// and goes on with the bytes of `rest`, whether or not the two agree.
+QByteArray withThirdRecord(int32_t length, const QByteArray& rest) {
     // Longhope's record is the last in the file, so dropping its 33 bytes from the end and
-    // appending tail replaces just that record.
+    // appending the new bytes replaces just that record.
     QByteArray bytes =
         QByteArray::fromStdString(GeoNameDatabaseBytes({"Towns", "Harbours"}, kPlaces));
     const int third = int(bytes.size()) - (24 + 9);  // "Longhope" and its NUL
-    return bytes.left(third) + tail;
+    return bytes.left(third) + le32(length) + rest;
 }
 
 TEST(GeoNameDatabase, MadeByOvtoolAndFound) {
@@ -76,27 +83,27 @@
     // checks the splicing itself. Every other case breaks one rule of a record: a length of zero,
     // below zero, past the end of the file or huge, a name with no NUL within its 33 bytes, a
     // length of 12 (shorter than the 24-byte header), or a record stopping after 8 bytes.
-    const std::tuple<const char*, QByteArray, std::vector<std::string>> cases[] = {
-        {"whole", withThirdRecord(le32(33) + le32(1) + QByteArray(16, 0) + "Longhope" + '\0'), all},
-        {"length 0", withThirdRecord(le32(0) + QByteArray(40, 'x')), firstTwo},
-        {"negative length", withThirdRecord(le32(-24) + QByteArray(40, 'x')), firstTwo},
-        {"length past the end", withThirdRecord(le32(4000) + le32(1) + QByteArray(30, 'y')),
-         firstTwo},
-        {"huge length", withThirdRecord(le32(0x7FFFFFFF) + QByteArray(40, 'z')), firstTwo},
-        {"name not terminated", withThirdRecord(le32(33) + le32(1) + QByteArray(25, 'N')),
-         firstTwo},
-        {"shorter than a header", withThirdRecord(le32(12) + QByteArray(40, 'x')), firstTwo},
-        {"cut in the header", withThirdRecord(le32(33) + le32(1)), firstTwo},
+    // The last column says whether the third record is sound, so that the walk reaches it.
+    const std::tuple<const char*, QByteArray, bool> cases[] = {
+        {"whole", withThirdRecord(33, le32(1) + QByteArray(16, 0) + "Longhope" + '\0'), true},
+        {"length 0", withThirdRecord(0, QByteArray(40, 'x')), false},
+        {"negative length", withThirdRecord(-24, QByteArray(40, 'x')), false},
+        {"length past the end", withThirdRecord(4000, le32(1) + QByteArray(30, 'y')), false},
+        {"huge length", withThirdRecord(0x7FFFFFFF, QByteArray(40, 'z')), false},
+        {"name not terminated", withThirdRecord(33, le32(1) + QByteArray(25, 'N')), false},
+        {"shorter than a header", withThirdRecord(12, QByteArray(40, 'x')), false},
+        {"cut in the header", withThirdRecord(33, le32(1)), false},
     };
     TempDir dir;
-    for (const auto& [what, bytes, expected] : cases) {
+    for (const auto& [what, bytes, whole] : cases) {
+        const std::vector<std::string>& expected = whole ? all : firstTwo;
         SCOPED_TRACE(what);
         writeFile(dir.file("d.ovnm"), bytes);
         CGeoNameDatabase db;
         ASSERT_TRUE(db.Open(dir.file("d.ovnm").toStdString()));
         EXPECT_EQ(walk(db), expected);
         // damaged() is true exactly when the walk lost a record.
-        EXPECT_EQ(db.damaged(), expected.size() != all.size());
+        EXPECT_EQ(db.damaged(), !whole);
         int matches = 0;
         // A category of -1 with empty text matches every record, so this count must equal the
         // walk's count.
@@ -106,24 +113,23 @@
         EXPECT_EQ(matches, int(expected.size()));
         // FindPrefix ignores case and finds London and Longhope but not Ablonville, so losing the
         // third record leaves one match.
-        EXPECT_EQ(db.FindPrefix("LON", 10).size(), expected.size() == all.size() ? 2u : 1u);
+        EXPECT_EQ(db.FindPrefix("LON", 10).size(), whole ? 2u : 1u);
     }
 }
 
 TEST(GeoNameDatabase, FilesThatDoNotOpenAreLeftAlone) {
     // The header is the magic number, a version, a category count and 32 more bytes; at 44 bytes
     // the file opens, and at 43 it does not.
-    const QByteArray magic = le32(int32_t(CGeoNameDatabase::kMagic));
     // A category table whose count is 3 and whose length is -5 still lets the file open, but no
     // place comes out of the walk.
     const std::tuple<const char*, QByteArray, bool> cases[] = {
-        {"44 bytes, no categories", magic + le32(0) + le32(0) + QByteArray(32, 0), true},
-        {"43 bytes", magic + le32(0) + le32(0) + QByteArray(31, 0), false},
-        {"version 2", magic + le32(2) + le32(0) + QByteArray(32, 0), false},
-        {"version -1", magic + le32(-1) + le32(0) + QByteArray(32, 0), false},
-        {"wrong magic", le32(0x12345678) + le32(0) + le32(0) + QByteArray(32, 0), false},
+        {"44 bytes, no categories", fileWithHeader(0, 0, QByteArray(32, 0)), true},
+        {"43 bytes", fileWithHeader(0, 0, QByteArray(31, 0)), false},
+        {"version 2", fileWithHeader(2, 0, QByteArray(32, 0)), false},
+        {"version -1", fileWithHeader(-1, 0, QByteArray(32, 0)), false},
+        {"wrong magic", fileWithHeader(0, 0, QByteArray(32, 0), 0x12345678), false},
         {"damaged category table",
-         magic + le32(0) + le32(3) + QByteArray(4, 0) + le32(-5) + QByteArray(40, 'c'), true},
+         fileWithHeader(0, 3, QByteArray(4, 0) + le32(-5) + QByteArray(40, 'c')), true},
     };
     TempDir dir;
     for (const auto& [what, bytes, opens] : cases) {
